The tests of the variation setting have gaps. The book choice is never run with high variation, and the choice after a search is never run with low variation. Both should be covered, so that a mix-up between the two tolerances is noticed.

The variation has three values: 0 for none, 1 for low and 2 for high, with tolerances of 0, 50 and 100 evaluation points. `BuchWahlMitVariation` calls `MitBuch` with variation 0 and 1 only, while `VariationWaehltUnterFastGleichen` calls `GewaehltBeiVariation` with 0 and 2 only. If high variation used the wrong tolerance in the book choice, or low variation did so after a search, these two tests would still pass.

Running variation 2 on the present book entries is not enough. The entries 50, -120 and -80 are stored for the opponent, so they are worth -50, 120 and 80 to the side that chooses. Low variation accepts values down to 70 and high variation accepts values down to 20, so both pick from the moves worth 120 and 80. I still want that case, because it shows that high variation leaves out a move 170 points behind. To separate the two settings, I then overwrite the first successor's entry with -30, which makes that move worth 30. This is 90 points behind the best, so low variation must still choose between two moves, while high variation must reach all three. Changing the original value instead would lose the case in which high variation excludes a move.

The book choice takes its random index from the tick count, modulo the number of candidates. Ticks 0 to 3 therefore reach every candidate, whether there are two or three. All the accepted values are positive, so the new cases do not depend on how the choice treats losing moves.

For the choice after a search, the reference values in `werte` already exist, so a third set with the bound `bester - 50` is enough. A move 70 points behind the best belongs in `nahe` but not in the new set, and variation 1 must never choose it. I add no minimum count of positions where the low and high sets differ, because nothing here establishes how often the random games produce one. The fixed book values guarantee that distinction for the book choice, and the existing `geprueft` count stays as it is.

@@ -213,13 +213,25 @@
   buch.Eintragen(b.wurzel, 2, 0, 9);
   const int32_t werte[3] = {50, -120, -80};
   for (int i = 0; i < 3; ++i) buch.Eintragen(b.nachfolger[i], 1, werte[i], 5);
-  std::set<int> keine, niedrig;
+  std::set<int> keine, niedrig, hoch;
   for (uint32_t t = 0; t < 4; ++t) {
     keine.insert(MitBuch(b, buch, true, 0, t).ergebnis.zug.feld);
     niedrig.insert(MitBuch(b, buch, true, 1, t).ergebnis.zug.feld);
+    hoch.insert(MitBuch(b, buch, true, 2, t).ergebnis.zug.feld);
   }
   EXPECT_EQ(keine, (std::set<int>{b.zuege[1]}));
   EXPECT_EQ(niedrig, (std::set<int>{b.zuege[1], b.zuege[2]}));
+  EXPECT_EQ(hoch, (std::set<int>{b.zuege[1], b.zuege[2]}));
+
+  // With 30 in place of -50, high variation (100) takes all three; low leaves the 30 out.
+  buch.Eintragen(b.nachfolger[0], 1, -30, 5);
+  std::set<int> niedrigNah, hochNah;
+  for (uint32_t t = 0; t < 4; ++t) {
+    niedrigNah.insert(MitBuch(b, buch, true, 1, t).ergebnis.zug.feld);
+    hochNah.insert(MitBuch(b, buch, true, 2, t).ergebnis.zug.feld);
+  }
+  EXPECT_EQ(niedrigNah, (std::set<int>{b.zuege[1], b.zuege[2]}));
+  EXPECT_EQ(hochNah, std::set<int>(b.zuege.begin(), b.zuege.end()));
 }
 
 struct TLoeseLauf {
@@ -333,12 +345,14 @@
     const std::map<int, int32_t> werte = TiefeZweiWerte(p);
     int32_t bester = -32767;
     for (const auto& [feld, w] : werte) bester = std::max(bester, w);
-    std::set<int> gleich, nahe;
+    std::set<int> gleich, knapp, nahe;
     for (const auto& [feld, w] : werte) {
       if (w == bester) gleich.insert(feld);
+      if (w >= bester - 50) knapp.insert(feld);
       if (w >= bester - 100) nahe.insert(feld);
     }
     EXPECT_EQ(GewaehltBeiVariation(p, 0), gleich);
+    EXPECT_EQ(GewaehltBeiVariation(p, 1), knapp);
     EXPECT_EQ(GewaehltBeiVariation(p, 2), nahe);
     if (nahe.size() > gleich.size()) ++geprueft;
   }
